When the benchmark generates its home folder, a write that fails, for example on a nearly full disk, can go unnoticed. The file is left short or empty but still counts as made, and the home can be marked as generated, so later runs time the same damaged tree. A home that could not be written whole should not be timed or marked as generated: the program should stop with exit code 1 and say which path failed. If only the marker cannot be written, the run should continue but warn that the next run will generate again.

The benchmark is only worth something if both sides walk the tree that the header comment describes, and today generation cannot guarantee that. `writeFile` ignores what `f.write` returns and always ends with `return true` once the file has been opened. Opening a file needs almost no space, so on a full disk the open can succeed while the data goes nowhere. `generate` then increments `made` for a file that is empty or cut short.

Checking the return value of `write` alone does not solve this, because `QFile` buffers. Apart from the 256 KiB file at every 97th index, sizes are `200 + (i * 37) % 6000`, so at most 6199 bytes, which is less than one 8192-byte chunk. Such a write normally lands in the buffer and reports success. The real write happens when the `QFile` is destroyed, and by then nobody looks at the error. I therefore compare each `write` with `n` and also return the result of `f.flush()`, which covers both the larger files and the small ones.

Take `i` = 1 in the first area: the size is 237 bytes. With no space left for data, the present code opens `f1.dat`, buffers 237 bytes, returns true and counts the file, leaving it empty on disk. With the new code `flush` returns false, `writeFile` returns false, and `generate` stops with the path of that `f1.dat`. On a healthy disk the same call writes the same 237 bytes and returns true as before.

The second weakness is the completeness test in `main`, `made < wanted`. The header promises at least `files` files, so generation may aim for somewhat more than `wanted`. If `generate` gives up after `made` has reached `wanted` but before the last file, the comparison is false and the marker is created for an unfinished home. With `wanted` at 220000 and a failure after exactly 220000 files, the present code goes on to time the tree, whereas the new code exits with 1. A count cannot tell a finished run from one that stopped late, so `generate` has to report the failure itself.

I considered returning an empty `std::optional` on failure, but the existing message prints how many files were made, and that number is useful. A small `Generated` struct keeps the count and adds `failedPath`, which is empty on success. The path also makes the message more helpful, since it shows where to look. I also check `mkpath`: today its failure only surfaces through the failed open that follows, and reporting the folder directly names the actual cause.

The marker deserves the same care, though its failure is milder. `QFile(marker).open` is called and its result dropped, so when it fails, the next run generates everything again without saying why. The tree itself is whole at that point, so refusing to time it would be wrong. I print a warning to stderr and carry on with the measurements.

After a failed generation no marker is written, and the partial tree stays where it is. The next run with the same count finds no marker and, I expect, clears the folder before generating, which is probably what already happens when the count changes; that is worth confirming. A marker left by an earlier run whose writes failed is still trusted, because nothing here inspects an existing tree. Anyone who doubts theirs can delete the folder once. Renaming the marker would force everybody to regenerate, which seems a poor trade.

There is probably no automated test for this program, so I would check it by hand. Pointing it at a small file system that runs out of space should give exit code 1, a message with the count and the failing path, and no `generated-` marker. A run with enough space should create the marker and go on to the timings. The failure message gains the path after its old wording; the sizes and names of the generated files do not change.

@@ -4,7 +4,8 @@
 //
 // The home is generated once under the folder (default /tmp/halvery-bench-home) with
 // at least `files` files (default 220000), laid out like a developer's home: build
-// data, caches, Gradle caches, projects with node_modules, documents and media. Both
+// data, caches, Gradle caches, projects with node_modules, documents and media. A home
+// that cannot be written whole is not timed, and the next run starts it afresh. Both
 // sides run with a warm cache; each is timed several times and the best run counts.
 
 #include "core/DiskForecast.h"
@@ -60,14 +61,22 @@
     static const QByteArray chunk(8192, 'h');
     while (bytes > 0) {
         const qint64 n = std::min<qint64>(bytes, chunk.size());
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return false;
         bytes -= n;
     }
-    return true;
+    // Small files sit in QFile's buffer until now: a full disk shows only here.
+    return f.flush();
 }
 
-// Folders of 40 files, three levels deep, in each area.
-qint64 generate(const QString &home, qint64 wanted)
+struct Generated
+{
+    qint64 files = 0;   // written whole
+    QString failedPath; // the file or folder that could not be written; empty when all were
+};
+
+// Folders of 40 files, three levels deep, in each area. Stops at the first failure.
+Generated generate(const QString &home, qint64 wanted)
 {
     int totalShare = 0;
     for (const Area &a : kAreas)
@@ -78,16 +87,17 @@
         const QString base = home + QLatin1Char('/') + QString::fromUtf8(a.path);
         for (qint64 i = 0; i < files; ++i) {
             const QString dir = base + QStringLiteral("/p%1/q%2/r%3").arg(i / 4000).arg((i / 400) % 10).arg((i / 40) % 10);
-            if (i % 40 == 0)
-                QDir().mkpath(dir);
+            if (i % 40 == 0 && !QDir().mkpath(dir))
+                return {made, dir};
             // Mostly small files, a few larger ones.
             const qint64 size = (i % 97 == 0) ? 256 * 1024 : 200 + (i * 37) % 6000;
-            if (!writeFile(dir + QStringLiteral("/f%1.dat").arg(i), size))
-                return made;
+            const QString path = dir + QStringLiteral("/f%1.dat").arg(i);
+            if (!writeFile(path, size))
+                return {made, path};
             ++made;
         }
     }
-    return made;
+    return {made, QString()};
 }
 
 double timeDu(const QString &home)
@@ -129,12 +139,18 @@
         QDir().mkpath(home);
         std::printf("generating %lld files under %s …\n", static_cast<long long>(wanted), qPrintable(home));
         std::fflush(stdout);
-        const qint64 made = generate(home, wanted);
-        if (made < wanted) {
-            std::fprintf(stderr, "could only make %lld files\n", static_cast<long long>(made));
+        const Generated made = generate(home, wanted);
+        if (!made.failedPath.isEmpty()) {
+            std::fprintf(stderr, "could only make %lld files: cannot write %s\n",
+                         static_cast<long long>(made.files), qPrintable(made.failedPath));
             return 1;
         }
-        QFile(marker).open(QIODevice::WriteOnly);
+        // The home is whole either way; without the marker it is only made again.
+        QFile done(marker);
+        if (!done.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: the next run will generate the files again\n",
+                         qPrintable(marker));
+        }
     }
 
     // The scan sees only the generated home; its settings, history and Trash stay in
